Recording an interface quantity at every interface takes a separate choice for each one today. The "all" layer code, `REC_LAYER_ALL`, does not help for record type 6. It goes into the list as if it were an interface number, and no interface has that number. A type 6 choice with that code should store one row for each interface a cell can have. The choice of all interface currents should give the full set of currents at each interface, one interface after another. If the list fills up, the rows that fit are stored and the rest are counted as not added, as for other groups.

For record type 6 the layer field of a recorder row holds the interface. A cell has at most six interfaces, so the usable values are 0 to 5, and the recording store keeps its interface values in arrays of exactly that size. `REC_LAYER_ALL` is 24. It already exists as a layer code, but for interface rows nothing gives it a meaning.

The cause is the single type 6 line in `RecorderGroupMembers`. It recognises property 122 and lists nine property codes, 118 first and then 110 to 117. It only varies the property, so the layer of the choice passes into each member as it is. Any other type 6 property does not match that line and stands for itself, which is what the function promises for a choice that is not a group.

Two inputs show the effect. Type 6, property 110, layer 24 gives one row today, still with layer 24. Type 6, property 122, layer 24 gives nine rows, all with layer 24. None of these ten rows names an interface that the store has a place for. With the new lines the first choice gives six rows, property 110 at layers 0 to 5. The second gives 54 rows, nine currents at each of six interfaces.

I put the expansion in a helper, `InterfaceMembers`, and send every type 6 choice through it. There are two independent questions for such a choice: whether the property is the group 122, and whether the layer is `REC_LAYER_ALL`. Writing the combinations as separate conditions in the chain would need the list of nine codes twice. A small lambda that adds the rows of one interface answers the first question, and the code around it answers the second by calling the lambda once or six times.

The nine codes move into a constant, `INTERFACE_CURRENTS`, in the order they have now. A type 6 choice with any layer other than `REC_LAYER_ALL` therefore gets the same result as before. Property 122 at layer 2 gives 118, 110 and so on up to 117 at layer 2, and property 110 at layer 2 gives one row equal to the choice. A layer of -1 also passes through untouched, because only the value 24 is treated specially.

The order of the 54 rows needs a decision. Going through the interfaces on the outside and the currents on the inside keeps the rows of one interface together. The other nesting would give current 118 at six interfaces, then 110 at six interfaces. I prefer the first, because a list that runs full then holds complete sets for the first interfaces instead of a few currents at all of them.

The helper uses `MAX_NUM_INTERFACES`, not the number of interfaces of the cell that is loaded. The recorder list is kept in its own settings file, and a batch can go through several definition files, so the cell at the moment of editing need not be the one that is recorded. The price is that a cell with fewer interfaces leaves some rows without a quantity behind them. The recording probably shows those as not-a-number, and that still has to be checked.

The rows are built with `With`, which copies the choice and sets only property and layer. Type, defect and level therefore pass into every member. This matters for the interface codes 120 and 121, which also need an interface defect. A choice of one of them with defect 1 at all interfaces gives defect 1 at each interface, which is the natural reading.

The second part of the work is in `EditRecorderList`. Its loop calls `OpenAt` once per member, and each call moves every row from the insertion point by one place. That was reasonable for the nine interface currents, but it means 54 moves of the same tail for the new choice. It would still be correct, and with 150 rows it would not be slow. However, the final size of the gap is known before the loop starts, so I would sooner give `OpenAt` a count and move each row once.

With a count, `OpenAt` still has to run from the end. In a list of three rows, with index 1 and count 2, row 2 goes to 4 and then row 1 goes to 3. Rows 1 and 2 still hold their old contents until the caller fills them. The function needs `count` free rows, so the caller must limit the count before the call.

That limit replaces the room test inside the loop. `further` is the number of members still to be placed, and `added` is the smaller of `further` and the free rows. What is left over goes into `notAdded`. Replacing with a group of 6 when two rows are free gives `further` 5, `added` 2 and `notAdded` 3, the same numbers as the present comment states. When nothing can be added or nothing is left to add, `added` is 0 and I skip `OpenAt`, so a plain replace does not copy any rows onto themselves.

A larger example shows the new choice meeting the limit. Take a list of 100 rows and add all currents at all interfaces after row 99. There are 50 free rows, so `added` is 50 and `notAdded` is 4. Rows 100 to 149 receive the nine currents of interfaces 0 to 4, which is 45 rows, and then 118, 110, 111, 112 and 113 at interface 5. The selection goes to the last stored row, 149.

The separate calculation of `added` after the loop is no longer needed. An insert before the selected row in a list that has rows overwrites nothing, so its old value there was the number of stored rows, and the new `added` is the same number. The indices in `stored` also remain correct. A first or replaced row lies in front of the gap, and the gap is open before the other indices are noted.

Tests should pin the six rows of a single property and the 54 rows of property 122, including the change from interface 0 to interface 1 between members 8 and 9. They should check that defect and level are kept, and that property 122 at one interface still gives its nine rows in the present order. For the edits I would test the 100-row example, an insert into the middle with the rows behind it compared, and a replace in a full list, where only the first member is stored. The panel should work from the returned indices without changes, but whether its layer choice offers the "all" code for type 6 still has to be checked.

@@ -2,12 +2,17 @@
 #include "batch/recorder_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "batch/recorder_codes.h"
 #include "batch/recording_store.h"
 
 namespace {
+
+// The members of the group of all interface currents (type 6, property 122), in the order they are
+// stored.
+constexpr std::array<int, 9> INTERFACE_CURRENTS = {118, 110, 111, 112, 113, 114, 115, 116, 117};
 
 // The stored count is brought into 0..MAX_NUM_RECORDERPARAMETERS before use, so a count outside
 // that range cannot lead a loop past the end of `rp`.
@@ -21,21 +26,46 @@
     return p;
 }
 
-// Opens a place at `index` by moving the rows from there one place towards the end.
-void OpenAt(Recorder& r, int index) {
-    // Needs a free row, because row n is written; EditRecorderList checks this before each call.
+// The rows of a type 6 choice, whose layer field holds the interface. REC_LAYER_ALL stands for each
+// interface a cell can have, whatever the present cell has, because the list is also used with
+// other cells: property 110 with layer 24 gives property 110 with the layers 0 to 5.
+std::vector<RecorderParameter> InterfaceMembers(const RecorderParameter& c) {
+    std::vector<RecorderParameter> members;
+    auto addAt = [&c, &members](int layer) {
+        if (c.property == 122) {
+            for (int p : INTERFACE_CURRENTS) members.push_back(With(c, p, layer));
+        } else {
+            members.push_back(With(c, c.property, layer));
+        }
+    };
+    if (c.layer != REC_LAYER_ALL) {
+        addAt(c.layer);
+        return members;
+    }
+    // Interface by interface, so that a list that runs full holds whole sets of currents for the
+    // first interfaces.
+    for (int k = 0; k < MAX_NUM_INTERFACES; ++k) addAt(k);
+    return members;
+}
+
+// Opens `count` adjoining places at `index` by moving the rows from there `count` places towards
+// the end.
+void OpenAt(Recorder& r, int index, int count) {
+    // Needs `count` free rows, because the rows up to n + count - 1 come into use;
+    // EditRecorderList limits the count to the free rows before the call.
     const int n = Rows(r);
-    // Runs from the end so that a row is copied before it is overwritten. With n = 3 and index =
-    // 1, row 2 goes to 3, then row 1 to 2; row 1 keeps its old contents until the caller fills it.
-    for (int k = n; k > index; --k)
-        copyRecord(&r.rp[static_cast<std::size_t>(k - 1)], &r.rp[static_cast<std::size_t>(k)]);
-    r.rpteller = n + 1;
+    // Runs from the end so that a row is copied before it is overwritten. With n = 3, index = 1
+    // and count = 2, row 2 goes to 4, then row 1 to 3; rows 1 and 2 keep their old contents until
+    // the caller fills them.
+    for (int k = n - 1; k >= index; --k)
+        copyRecord(&r.rp[static_cast<std::size_t>(k)], &r.rp[static_cast<std::size_t>(k + count)]);
+    r.rpteller = n + count;
 }
 
 }  // namespace
 
 // The result holds at least one row, which EditRecorderList relies on when it takes members[0]
-// unasked.
+// unasked. The largest group, all currents at all interfaces, has 9 * 6 = 54 rows.
 std::vector<RecorderParameter> RecorderGroupMembers(const RecorderParameter& c) {
     auto properties = [&c](std::initializer_list<int> codes) {
         std::vector<RecorderParameter> members;
@@ -52,7 +82,8 @@
     constexpr int IM = REC_LAYER_AC_IMAGINARY;
     if (c.type == 0 && c.property == 0) return properties({1, 3, 2, 4, 5, 6});
     if (c.type == 1 && c.property == 29) return properties({11, 10, 12, 13});
-    if (c.type == 6 && c.property == 122) return properties({118, 110, 111, 112, 113, 114, 115, 116, 117});
+    // Every type 6 choice goes there, since a single quantity can also be chosen at all interfaces.
+    if (c.type == 6) return InterfaceMembers(c);
     if (c.type == 5 && c.property == 101) return properties({102, 94, 95, 96, 97, 98, 99, 100});
     if (c.type == 2 && c.property == 73) return properties({60, 61, 62, 63, 64, 65, 66, 67, 68, 70, 71, 72, 69});
     // Tested before the plain AC groups below: those keep the layer of the choice, and their
@@ -102,21 +133,21 @@
     } else {
         next = edit == REC_EDIT_ADD_AFTER ? selected + 1 : selected;
     }
-    // Room is tested per member, so a group can be stored in part. Replacing with a group of 6
-    // when two rows are free overwrites the selected row, inserts members 1 and 2, and stops at m
-    // = 3 with notAdded = 3.
-    for (; m < members.size(); ++m) {
-        if (Rows(r) >= MAX_NUM_RECORDERPARAMETERS) {
-            result.notAdded = static_cast<int>(members.size() - m);
-            break;
-        }
-        OpenAt(r, next);
+    // As many further members are taken as there are free rows, so a group can be stored in part.
+    // Replacing with a group of 6 when two rows are free overwrites the selected row, inserts
+    // members 1 and 2, and gives notAdded = 3.
+    const int further = static_cast<int>(members.size() - m);
+    const int added = std::min(further, MAX_NUM_RECORDERPARAMETERS - Rows(r));
+    result.notAdded = further - added;
+    // All places are opened at once, so the rows behind move a single time even for a large group.
+    // An index noted above stays valid, because that row lies before the opened places.
+    if (added > 0) OpenAt(r, next, added);
+    for (int k = 0; k < added; ++k) {
         copyRecord(&members[m], &r.rp[static_cast<std::size_t>(next)]);
-        // Indices noted earlier stay valid, because later members open their places behind them.
         result.stored.push_back(next);
+        ++m;
         ++next;
     }
-    const int added = static_cast<int>(result.stored.size()) - (result.firstRow || edit == REC_EDIT_REPLACE ? 1 : 0);
     // Adding selects the last stored row and a replace keeps the selection. Inserting 3 members
     // before row 2 fills rows 2, 3 and 4, and the selection follows the old row to 5.
     if (result.firstRow || edit == REC_EDIT_ADD_AFTER)
